Splash tiles do not use the flight time they are given. A tile with start 0.25 should be in place at progress 0.75, but it reaches its place at about 0.44, while still moving fast and not yet fully opaque, and then stands still for the rest of its span. The stop looks abrupt, and most of the movement is lost. Each tile should slow down smoothly, arrive at the end of its span and still never pass its place. Start places, start times, opacity and the results of the public easing functions should stay as they are.

The position of a tile comes from tile(), which passes easeOutBack to interval() over a span that runs from start to start + 0.5. The result m scales both the scatter offset and the turn by 1 - m. The comment there promises that a tile with start 0.25 is in place at 0.75. That promise holds only in the loose sense that the tile has not left its place again by then.

The cause is how easeOutBack and the clamp in interval() work together. easeOutBack is a Bézier curve whose second control point has a y of 1.275, so it overshoots. It does not cross 1 only near its end, as the present comment says, but at x of about 0.375, and it stays above 1 until x reaches 1. The clamp turns that whole stretch into a flat 1. The tile therefore finishes its flight after a bit more than a third of the span, and at the crossing the curve still has a slope of about 0.8, so the tile stops dead.

Tile 8 has start 0.25, which makes it a good example. At progress 0.45 the curve input is 0.4, easeOutBack gives more than 1, and m is clamped to exactly 1, so offset and rotation are already zero. The opacity at that moment is only about 0.84, because its own span runs to 0.55. The viewer sees a half-faded tile that has already frozen, and nothing about it moves between roughly 0.44 and 0.75.

One way out is to let the overshoot through, so that the tile swings past its place and returns. I decide against that, because the code states that a tile never passes its place, and the header documents interval() as limited to 0..1. Changing the control points of easeOutBack is no better: it is a public static function, and a test expects easeOutBack(0.6) to be above 1. Shortening the span to match the early landing would keep the abrupt stop and merely make it official.

Instead I give the flight its own curve, settle(), in the anonymous namespace beside cubicBezier. It keeps the first control point of easeOutBack and the x of the second, but lowers the second y from 1.275 to 1.0. The equal first control point means a tile leaves its scatter place at the same initial speed. With no control y above 1, the curve rises throughout and never exceeds 1, and because the second control point is level with the end point, the slope at x = 1 is zero. Plain easeOut would also avoid the overshoot, but it starts much more gently and would lose the quick departure.

For tile 8 at progress 0.45, settle(0.4) gives about 0.90, so a tenth of the offset and of the turn remains. At progress 0.5 the value is about 0.95, and at 0.75 it is exactly 1. The tile therefore covers most of the distance early and glides through the rest while it turns opaque. The last tile has start 0.46875, so it now comes to rest at 0.96875 instead of about 0.66. When the spinner appears at 0.85, that tile has less than one percent of its way left, so the longer flight should not clash with it.

The ends need no special handling. Before start, interval() returns 0 and the tile stands at its full scatter offset; from the end of the span it returns 1 and both offset and rotation are zero. The opacity call keeps easeOut and its shorter span. I compute the remaining share once and use it for offset and rotation, so the two stay in step. The comment in interval() has to change as well, since it explains the clamp by the tiles, and easeOutBack deserves a warning about where it crosses 1.

A test should pin down that tile 8 still has a nonzero offset at 0.45 and at 0.6, and a zero offset at 0.75. It should also check that the offset length never grows as progress rises and that the offset never points away from the scatter direction, which covers the rule about not passing the place. The existing expectations for easeOutBack, interval() and the opacities should hold unchanged, because none of those functions computes anything differently.

@@ -30,6 +30,15 @@
   return at(s, y1, y2);
 }
 qreal clamp01(qreal x) { return std::clamp<qreal>(x, 0, 1); }
+
+// The flight of a tile. It departs as fast as easeOutBack, since the first control point is the
+// same, but the second one has y = 1. So the curve never rises above 1, and it levels off exactly
+// at x = 1: a tile slows down into its place instead of being stopped there.
+qreal settle(qreal x) {
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return cubicBezier(x, 0.175, 0.885, 0.32, 1.0);
+}
 }  // namespace
 
 qreal SplashScreenState::easeOut(qreal x) {
@@ -38,6 +47,8 @@
   return cubicBezier(x, 0.0, 0.0, 0.58, 1.0);
 }
 
+// Crosses 1 at x of about 0.375 and stays above it until x = 1. Under the clamp in interval() a
+// motion on this curve is over after little more than a third of its span.
 qreal SplashScreenState::easeOutBack(qreal x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
@@ -47,8 +58,9 @@
 qreal SplashScreenState::interval(qreal t, qreal begin, qreal end, qreal (*curve)(qreal)) {
   if (t <= begin) return 0;
   if (t >= end) return 1;
-  // easeOutBack rises above 1 near its end; the clamp cuts that off, so a tile never passes its
-  // place.
+  // A curve may rise above 1 on its way, as easeOutBack does; the clamp holds the result at 1 for
+  // that stretch. A motion that has to fill the whole interval needs a curve that reaches 1 only
+  // at its end.
   return clamp01(curve((t - begin) / (end - begin)));
 }
 
@@ -89,11 +101,14 @@
 
 SplashScreenState::Tile SplashScreenState::tile(int i) const {
   // Starts are staggered over the first half: a tile with start 0.25 is opaque at 0.55 and in
-  // place at 0.75.
+  // place at 0.75. Most of its way is done early, about nine tenths at 0.45, and it glides through
+  // the rest while it turns opaque.
   const qreal start = qreal(i) / tileCount * 0.5;
-  const qreal m = interval(m_t, start, std::min<qreal>(start + 0.5, 1), &easeOutBack);
+  // Share of the flight still to go, from 1 down to 0. It never drops below 0, so a tile never
+  // passes its place, and the turn ends together with the flight.
+  const qreal left = 1 - interval(m_t, start, std::min<qreal>(start + 0.5, 1), &settle);
   const qreal o = interval(m_t, start, std::min<qreal>(start + 0.3, 1), &easeOut);
-  return Tile{m_scatter[i] * (1 - m), m_rotations[i] * (1 - m) * 180 / std::numbers::pi, o};
+  return Tile{m_scatter[i] * left, m_rotations[i] * left * 180 / std::numbers::pi, o};
 }
 
 QVariantList SplashScreenState::tiles() const {
